A held item that is assembled from parts shows the icons of its collected parts in its slot, but nothing says how many parts it has or that the set is whole, so the player has to work that out from the picture. Let a slot template carry two optional graphics: a text named "parts_count" that reads like "1/3" while parts are missing, and a mark named "parts_complete" that shows once all parts are collected and then replaces the text. A template with only the text keeps showing "3/3". Items without parts show neither, and templates without these graphics look as before.

A slot view is a copy of the slot template, and the code gives meaning to some of its graphics by name. `CreateSlotView` looks up "count" and "lock", and the group mark is found through `modifyGroup`. Nothing at that point looks for a graphic that describes the parts of an item. The definition already holds what is needed, because `parts` is a list of icons, each paired with a flag that says whether the part is collected.

So the need is one of presentation, not of bookkeeping. The part icons are attached to the slot and made visible as they are collected, which shows what has been found but not what is missing. With three parts and one collected, the player sees one extra icon and no total. When the third arrives, the slot gains one more icon and nothing marks the item as whole.

I want to follow the convention the template already uses: optional graphics found by name, where a missing graphic simply switches the feature off. `FindGraphics` returns null for an unknown name, so a template that has neither "parts_count" nor "parts_complete" reaches an early return before any part is counted. Its drawing order stays the same too, because `MoveToTop` ignores a null graphic.

The other obvious place is the existing "count" graphic, which could get the parts worked into its text. I decide against that because the counter already has a meaning of its own, units held and units unspent, and a text such as "2/4" would become ambiguous. A separate text also lets the artist choose where it sits. A new member function would need a declaration in the class, whereas free helpers beside `HideAtOnce` can do the job with only a slot and a definition.

Counting is its own small step. `CountParts` skips entries without an icon, since there is no picture of such a part to attach or reveal, and counting one could leave a total that the player can never reach. It also returns zero of zero when the definition has neither `icon` nor `item`, so a slot without a picture does not advertise parts. A total of zero then covers that case and the ordinary item without parts, and both graphics are hidden.

With the new rule, an item with three part icons and one collected gives `collected` 1 and `total` 3, so the text reads "1/3" and the mark is hidden. Under the present lines the same slot shows no total at all. When all three are collected, the comparison 3 == 3 holds, the mark becomes visible and the text is hidden. An item with an empty `parts` list gives 0 and 0; the test for a positive total keeps that from counting as complete.

The two graphics are independent, so a template may bring just one. With the mark alone, the slot stays plain until the set is whole. With the text alone, hiding it at the end would make a finished item look like one without parts, so the text is hidden on completion only if a mark is there to take over. Otherwise it stays and reads "3/3".

The template may have either graphic visible by default. I therefore hide both right after the copy is made, before the slot gets its picture, and leave the first real decision to `UpdateSlots`. According to the header, `AddItem` adds a part's units to its parent and marks the part collected there, and `UpdateSlots` is the general refresh for counters and locks, so it is the natural place for this as well. Loading a save goes through `AddItem` too, though I still have to check that the restored part flags are followed by a refresh.

Drawing order matters because the item picture and the part icons are attached after the template's own graphics have been copied, so they would cover the new ones. I raise the complete mark and then the parts text before the counter, the group mark and the lock. The later calls end up on top, so these three stay above the new graphics and keep their order among themselves. The comment there states the order and has to name the two new entries.

`SetText` fires "OnTextChanged" on the owner, whether or not the text differs, and such a handler may change the bar. That shapes where the call goes. Inside the helper, `SetText` comes last, after `SetVisible`, so the graphic is not used once a handler has run. In `UpdateSlots` the helper comes at the end of the loop body, after `RetargetItemFlight`. `ShowCounter` runs before it and may set a text as well, so I first check that the slot still stands at index `i`.

The mark is a decoration, so it is disabled and does not act as something to point at; the part icons are treated the same way at creation. It is also loaded when it becomes visible, because the template will probably keep it hidden and I do not want to rely on hidden graphics having been loaded with the slot. `Load` does nothing for a graphic that is already loaded, so repeated refreshes cost little. The text needs no such call, since the counter manages without one.

A test should use a template with both graphics and an item with at least two parts, and check the text after the first part, then the hidden text and visible mark after the last. It should also cover a template with only the text, where the full fraction remains, an item without parts whose template graphics start out visible, and a template with neither graphic, where the order of the slot's graphics is unchanged. A last case could let an "OnTextChanged" handler remove the item during a refresh.

@@ -1,6 +1,6 @@
 // cInventory: adding and removing items, the slot views with their counters,
-// locks and group marks, the strip's layout and scrolling, the item maker and
-// the reset.
+// locks, group marks and parts progress, the strip's layout and scrolling, the
+// item maker and the reset.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -23,6 +23,11 @@
 // ApplyModifyMarks sends this to a slot after raising the slot's "_active" graphic to the top.
 constexpr const char* kHideModifyActive = "$hide_modify_active";
 
+// Optional graphics of the slot template for an item made of parts: a text with the parts collected
+// over all parts, and a mark that takes its place once the item is whole.
+constexpr const char* kPartsCount = "parts_count";
+constexpr const char* kPartsComplete = "parts_complete";
+
 // A shared graphic shown by a slot holds a reference while it is attached.
 void Attach(cObject* slot, cGraphics* graphics) {
     // This reference is the slot's own, on top of the one the definition map keeps. Detach gives
@@ -50,6 +55,47 @@
 
 void HideAtOnce(cGraphics* graphics) {
     if (graphics) graphics->SetVisible(false, 0.0f);
+}
+
+struct stPartsProgress {
+    int32_t collected = 0;
+    int32_t total = 0;
+};
+
+stPartsProgress CountParts(const stItemDefinition& definition) {
+    stPartsProgress progress;
+    // A slot without a picture shows no parts either.
+    if (!definition.icon && !definition.item) return progress;
+    for (const auto& [icon, collected] : definition.parts) {
+        // A part without an icon has nothing to show in the slot, so it is not counted.
+        if (!icon) continue;
+        ++progress.total;
+        if (collected) ++progress.collected;
+    }
+    return progress;
+}
+
+// With 1 of 3 parts collected the text is "1/3" and the mark is hidden; with all 3 the mark shows
+// and the text goes. A template that has no mark keeps the text, which then reads "3/3".
+void ShowPartsProgress(cObject* slot, const stItemDefinition& definition) {
+    cGraphics* count = slot->FindGraphics(kPartsCount);
+    cGraphics* complete = slot->FindGraphics(kPartsComplete);
+    if (!count && !complete) return;
+    const stPartsProgress progress = CountParts(definition);
+    const bool whole = progress.total > 0 && progress.collected == progress.total;
+    if (complete) {
+        complete->SetEnabled(false);
+        complete->SetVisible(whole, 0.0f);
+        if (whole) complete->Load();
+    }
+    if (!count) return;
+    if (progress.total == 0 || (whole && complete)) {
+        HideAtOnce(count);
+        return;
+    }
+    count->SetVisible(true, 0.0f);
+    // The text comes last: its event may run a handler that changes the bar.
+    count->SetText(PG50::str(fmt::format("{}/{}", progress.collected, progress.total)), false, true);
 }
 
 // The slot's name with its index put in where the name asks for one
@@ -215,6 +261,11 @@
 
     cGraphics* counter = slot->FindGraphics("count");
     cGraphics* lock = slot->FindGraphics("lock");
+    cGraphics* partsCount = slot->FindGraphics(kPartsCount);
+    cGraphics* partsComplete = slot->FindGraphics(kPartsComplete);
+    // Whatever the template says, these two stay hidden until UpdateSlots has counted the parts.
+    HideAtOnce(partsCount);
+    HideAtOnce(partsComplete);
     cGraphics* shown = definition.icon ? definition.icon : definition.item;
     // An item without any picture still gets its slot, switched off and with counter and lock
     // hidden.
@@ -235,8 +286,11 @@
         icon->SetEnabled(false);
         icon->Load();
     }
-    // The later call ends up on top, so the order is counter, mark, lock. ApplyModifyMarks may
-    // then raise the mark and the "_active" graphic above these.
+    // The later call ends up on top, so the order is complete mark, parts text, counter, group
+    // mark, lock, all of them above the item's picture and its part icons. ApplyModifyMarks may
+    // then raise the group mark and the "_active" graphic above these.
+    MoveToTop(slot, partsComplete);
+    MoveToTop(slot, partsCount);
     MoveToTop(slot, counter);
     MoveToTop(slot, slot->FindGraphics(definition.modifyGroup));
     MoveToTop(slot, lock);
@@ -387,6 +441,9 @@
         ShowCounter(slot, definition);
         // A flight of this item is pointed at the slot that shows it now.
         if (definition.item) m_host.RetargetItemFlight(definition.item, slot);
+        // The counter's text event may have changed the bar, so the slot is touched again only if
+        // it still stands at this index.
+        if (i < m_slots.size() && m_slots[i] == slot) ShowPartsProgress(slot, definition);
     }
 }
 
